EMU_ClockWorkDue and EMU_ClockNextDeadline each spell out, slot by slot, which clock slots are armed, including the extra condition that the protocol timer needs a callback. The two lists must agree, or the tick source sleeps until one deadline and checks for work against another. State that rule once for both functions and treat the slots uniformly, with unchanged results for the same clock state.

EMU_ClockWorkDue and EMU_ClockNextDeadline answer two halves of one question for the tick source: whether a tick has work now, and how long to sleep until it does. Both take one load of timer_enable and then go through TIMER_ENABLE, MEDIUM_PRIORITY and LOW_PRIORITY by hand. Each tests the slot's bit, and each repeats that the protocol timer also needs a non-null timer_callback. Nothing ties the two copies together. If one of them lost the callback condition or missed a slot, the tick source could wake for a deadline that the other function does not regard as work, or sleep past one that it does.

The shared part is only the decision whether a slot counts, so I put that into a small predicate, armed, which takes the loaded timer_enable value and a slot number. Each function then loops over the slots and keeps its own comparison: reached in the first, the signed difference against next in the second. I considered having EMU_ClockWorkDue call EMU_ClockNextDeadline and compare the result with now. That makes the early exit disappear and ties a yes-or-no answer to the now + 100 fallback, so two short loops are clearer. The lambda earlier goes away, because its body has a single place to live.

The loop bound has to be NUM_MSEC_CALLBACKS, which is 3, and not LAST_PRIORITY, which is 2. TIMER_ENABLE is slot 2, so the smaller bound would silently drop the protocol timer. The visiting order changes: the timer comes last instead of first. For the same slot values this does not alter either result, since one function asks whether any slot is due and the other takes the earliest deadline, and the armed deadlines lie far closer together than half the u32 range. Passing enabled in as a value keeps the single relaxed load per call, and each deadline is still read with one load, so the tolerance for a main context that is arming a slot at that moment stays as it is.

Take now = 1000 and timer_enable = 6, so the timer and LOW_PRIORITY bits are set, with a timer deadline of 990 and a LOW_PRIORITY deadline of 1040. If timer_callback is null, the present lines skip the timer: EMU_ClockWorkDue returns false, and EMU_ClockNextDeadline goes from 1100 down to 1040. With a callback set, they return true and 990. The new lines give the same four answers, because armed rejects slot 2 only when its bit is clear or the callback is null.

A test should pin down both functions together for each slot armed alone, for the timer bit with a null callback, and for nothing armed, where the answers are false and now + 100. ALARMhandler probably makes similar checks of its own, but a protocol callback may change timer_enable while it runs, so I leave it out of this step.

@@ -16,6 +16,13 @@
 inline u32 load(const volatile u32 &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 inline u8 load(const volatile u8 &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
+// Whether a slot counts, given one load of timer_enable: its bit is set, and the protocol
+// timer also has a callback to run.
+inline bool armed(u8 enabled, int slot)
+{
+    return (enabled & (1 << slot)) && (slot != TIMER_ENABLE || timer_callback);
+}
+
 struct EmuClockStats clock_stats;
 
 }  // namespace
@@ -23,28 +30,24 @@
 bool EMU_ClockWorkDue(u32 now)
 {
     const u8 enabled = load(timer_enable);
-    if ((enabled & (1 << TIMER_ENABLE)) && timer_callback && reached(now, load(msec_cbtime[TIMER_ENABLE])))
-        return true;
-    if ((enabled & (1 << MEDIUM_PRIORITY)) && reached(now, load(msec_cbtime[MEDIUM_PRIORITY])))
-        return true;
-    return (enabled & (1 << LOW_PRIORITY)) && reached(now, load(msec_cbtime[LOW_PRIORITY]));
+    for (int slot = 0; slot < NUM_MSEC_CALLBACKS; slot++) {
+        if (armed(enabled, slot) && reached(now, load(msec_cbtime[slot])))
+            return true;
+    }
+    return false;
 }
 
 u32 EMU_ClockNextDeadline(u32 now)
 {
     u32 next = now + 100;  // nothing armed: look again a little later
     const u8 enabled = load(timer_enable);
-    const auto earlier = [&](int slot) {
+    for (int slot = 0; slot < NUM_MSEC_CALLBACKS; slot++) {
+        if (!armed(enabled, slot))
+            continue;
         const u32 d = load(msec_cbtime[slot]);
         if ((s32)(d - next) < 0)
             next = d;
-    };
-    if ((enabled & (1 << TIMER_ENABLE)) && timer_callback)
-        earlier(TIMER_ENABLE);
-    if (enabled & (1 << MEDIUM_PRIORITY))
-        earlier(MEDIUM_PRIORITY);
-    if (enabled & (1 << LOW_PRIORITY))
-        earlier(LOW_PRIORITY);
+    }
     return next;
 }
 
